In the AVX-512 digit statistics, the arithmetic that joins digits is hard to check by reading. The decimal and hexadecimal weights are packed in pairs into hex constants such as 0x010A and 0x00012710, so a reader has to split them and recall byte order to find 10 and 10000. The match counter goes up by subtracting minus one, which needs a comment to explain it. Please make these weights and the counting step readable as the plain numbers they stand for. Results, lane order and the interface that the shared loops use must stay as they are.

The joining code relies on two multiply-add instructions. `_mm512_maddubs_epi16` multiplies neighbouring bytes by two weights and adds the products into a 16-bit lane, and `_mm512_madd_epi16` does the same from 16-bit to 32-bit lanes. Both weights of a pair must sit in one constant, so the present lines write 0x010A, 0x00010064, 0x00012710 and 0x0110. The digit that comes first in memory is the more significant one, yet its weight occupies the low half of the constant. A reader therefore has to split the hex number, swap the halves in mind and convert to decimal.

The names help only partly. `tens`, `hundreds` and `sixteens` mention one weight of each pair, and the last decimal step has no name at all: 0x2710 is 10000, but nothing there says so. A mistyped digit in such a constant would look as plausible as the right one. In all four constants the second weight is 1, so the only information that varies is the first weight.

I therefore want the first weight to be the only thing a join states. Two member templates, `join_bytes` and `join_words`, take it as a template argument and build the pair themselves, with 1 in the upper half. This matches how `left` already takes `kBits` in this struct, and the weight stays a compile-time constant. The decimal join then reads as weights 10, 100 and 10000, and the hexadecimal join as 16.

I considered keeping the structure and only writing better comments beside the hex constants, but a comment can drift away from a constant, and the decoding would still be needed to verify it. A helper that takes both weights is another option, yet every call would pass 1 as the second one, which adds noise without information. With the two templates, the lambda `fours` has no job left, because the byte step and the word step can be chained directly on each input.

The template form also allows a check that the bare constants cannot give. The multipliers of `_mm512_maddubs_epi16` are signed bytes, and those of `_mm512_madd_epi16` are signed 16-bit numbers. A first weight of 128 or 32768 would silently turn negative, so each template asserts its limit at compile time. The weights in use, at most 16 for bytes and 10000 for words, are well inside those limits.

Take the decimal digits 1 2 3 4 5 6 7 8 in memory order. Under the present lines, 0x010A gives the pairs 12, 34, 56 and 78, then 0x00010064 gives 1234 and 5678, and after packing 0x00012710 gives 1234 times 10000 plus 5678, which is 12345678. The new lines go through the same intermediate values, because (1 << 8) | 10 is 0x010A, (1 << 16) | 100 is 0x00010064 and (1 << 16) | 10000 is 0x00012710. For hexadecimal, the digits 10 and 11 give 10 times 16 plus 11, which is 171 or 0xAB, both ways.

The pack steps need care, since they decide which lane a group lands in, and the loops that use `V` depend on that order. I keep both pack instructions with `x` before `y`, and the byte shuffle after the hexadecimal pack stays as it is. The value ranges also do not move: a group of four decimal digits is at most 9999, which fits a signed 16-bit lane, and a hexadecimal pair is at most 255, which fits the unsigned byte that `_mm512_packus_epi16` produces.

`plus_equal` has a similar problem in smaller form. It subtracts -1 under a mask, and the comment has to explain that this adds one. That trick suits instruction sets whose comparison yields a vector of -1 bytes, but here the comparison yields a mask and the -1 is a separate constant, so nothing is gained by it. A masked add of `all_bytes(1)` says what happens. A counter byte of 5 becomes 6 on a match and stays 5 otherwise, as it does today, and even the wrap from 255 to 0 is the same. I name the mask `equal` so that the comparison and the addition can be read separately.

Nothing outside this struct has to follow, because `join8_decimal`, `join16_hex` and `plus_equal` keep their signatures, and those are what the shared loop bodies call. A test should pin down that the AVX-512 kernels agree with a plain scalar computation on a block of varied digits. It should include blocks of all 9s and all 15s, which drive each join to its largest value, and a block of one repeated digit, which drives the byte counters highest.

@@ -32,13 +32,26 @@
   V left() const {
     return {_mm512_slli_epi64(v, kBits)};
   }
+  // Joins each two neighbouring bytes to one 16-bit number: the first in memory times kWeight, plus
+  // the second. The weight of the first is in the low half of the multiplier pair.
+  template <int kWeight>
+  V join_bytes() const {
+    static_assert(0 < kWeight && kWeight < 128);  // the multipliers are signed bytes
+    return {_mm512_maddubs_epi16(v, _mm512_set1_epi16((1 << 8) | kWeight))};
+  }
+  // Joins each two neighbouring 16-bit numbers to one 32-bit number in the same way.
+  template <int kWeight>
+  V join_words() const {
+    static_assert(0 < kWeight && kWeight < 32768);  // the multipliers are signed 16-bit numbers
+    return {_mm512_madd_epi16(v, _mm512_set1_epi32((1 << 16) | kWeight))};
+  }
   // Multiplies the low 32 bits of each 64-bit lane into 64 bits. The caller shifts right by 32 to
   // reach the high half of a lane.
   V times_low(V o) const { return {_mm512_mul_epu32(v, o.v)}; }
   V plus_equal(V x, V value) const {
-    // Under the mask of equal bytes it subtracts -1 from the counter, so each matching byte adds
-    // one. The other counter bytes stay unchanged.
-    return {_mm512_mask_sub_epi8(v, _mm512_cmpeq_epi8_mask(x.v, value.v), v, _mm512_set1_epi8(-1))};
+    // The counter bytes under the mask go up by one. The others stay unchanged.
+    const __mmask64 equal = _mm512_cmpeq_epi8_mask(x.v, value.v);
+    return {_mm512_mask_add_epi8(v, equal, v, all_bytes(1).v)};
   }
   std::uint64_t sum_of_bytes() const {
     // Each eight counter bytes are summed into a lane by sad against zero, and the eight lanes are
@@ -47,20 +60,18 @@
         _mm512_reduce_add_epi64(_mm512_sad_epu8(v, _mm512_setzero_si512())));
   }
   static V join8_decimal(V x, V y) {
-    const __m512i tens = _mm512_set1_epi16(0x010A), hundreds = _mm512_set1_epi32(0x00010064);
-    const auto fours = [&](V z) {
-      // Digit pairs are weighted (10, 1) into values below 100, and those pairs are weighted (100,
-      // 1) into four-digit values in 32-bit lanes.
-      return _mm512_madd_epi16(_mm512_maddubs_epi16(z.v, tens), hundreds);
-    };
-    return {
-        _mm512_madd_epi16(_mm512_packus_epi32(fours(x), fours(y)), _mm512_set1_epi32(0x00012710))};
+    // Digits are joined to values below 100, and those to four-digit values in 32-bit lanes.
+    const V fours_x = x.join_bytes<10>().join_words<100>();
+    const V fours_y = y.join_bytes<10>().join_words<100>();
+    // Four-digit values fit 16 bits, so they are packed and joined once more to eight digits.
+    const V fours{_mm512_packus_epi32(fours_x.v, fours_y.v)};
+    return fours.join_words<10000>();
   }
   static V join16_hex(V x, V y) {
-    const __m512i sixteens = _mm512_set1_epi16(0x0110);
-    // Each byte pair becomes one byte, the first digit times 16 plus the second.
-    const __m512i bytes = _mm512_packus_epi16(_mm512_maddubs_epi16(x.v, sixteens),
-                                              _mm512_maddubs_epi16(y.v, sixteens));
+    // Two digits are joined to a value of at most 255, which is then packed to one byte.
+    const V pairs_x = x.join_bytes<16>();
+    const V pairs_y = y.join_bytes<16>();
+    const __m512i bytes = _mm512_packus_epi16(pairs_x.v, pairs_y.v);
     // The 16-byte shuffle is copied to all four 128-bit parts, and it reverses the bytes of each
     // 64-bit lane so the group reads most significant first.
     return {_mm512_shuffle_epi8(bytes, _mm512_broadcast_i32x4(_mm_setr_epi8(
